Passing an empty path to --dump, --replay, --record, --solve or --screenshot, as an unset shell variable does, counts as not giving the option. A scripted run can then succeed without playing its script. Such a command line should be refused with a message naming the option.

The five options that name a file store their value straight into a string, and an empty string already has a meaning there: the comment above Modes says that an empty path means that the mode was not asked for. That is right when the option is absent, but it is also what remains when somebody types the option with an empty argument. The usual way to get there is a shell script that passes --solve "$SCRIPT" while SCRIPT is unset. The parser accepts the empty argument, and nothing afterwards can tell it from no option at all.

With --headless --solve "", modes.solve is "" today, exactly as with --headless alone, so the session runs without any script and can end with a success status. That is the worst case, because a test job then passes without testing anything. With the new check, RefuseEmptyPath returns "needs a file path, got an empty one" for that argument, and CLI11 turns this into a validation error that carries the name --solve. For --solve room.json it returns an empty string, which CLI11 takes as valid, and modes.solve receives the path as before.

I could keep the option pointers and compare them with the strings after parsing, but that means five pointers and a second round of tests. A validator attached with check() sits beside each option, stops the run during parsing, and leaves the meaning of an empty string in Modes intact. I give it no description, so the help text gains nothing. Another path-like case, --data-dir, stays out of this: GameOptions defines an empty dataDir as the platform default, so an empty value is legitimate there.

The refusal happens during parsing, so it also applies when --check is on the same command line, where an empty --solve is harmless today. I accept that, because the argument is a mistake either way. The validator does not look at whether the file exists, since three of the five options name files to be written. A test should pin down that each of the five options with an empty argument gives a non-zero exit status and a message naming that option, and that leaving the options out still starts an ordinary run.

@@ -70,8 +70,15 @@
     return 1;
 }
 
+// The check of the options that name a file. An empty path, which an unset variable leaves in
+// --solve "$SCRIPT", would read as the option not being there, and another run would start.
+// Returns the problem, or an empty string when there is none, as CLI11 expects of a check.
+std::string RefuseEmptyPath(const std::string& path) {
+    return path.empty() ? "needs a file path, got an empty one" : "";
+}
+
 // The command line's choices that do not belong in GameOptions. An empty path means that mode was
-// not asked for.
+// not asked for: the options themselves refuse an empty one.
 struct Modes {
     std::string record, replay, solve;
     app::SolveOverrides given;  // what the command line set, against the script's own
@@ -150,11 +157,16 @@
                  "print the reference of every authored field (Markdown) and exit");
     cli.add_flag("--watch", modes.watch,
                  "reload the room when a file under the assets folder is saved; problems on screen");
-    cli.add_option("--dump", options.dumpPath, "write a JSON snapshot of the scene at exit");
-    cli.add_option("--replay", modes.replay, "feed recorded pointer input (works with --headless)");
-    cli.add_option("--record", modes.record, "record the pointer input of a play session");
-    cli.add_option("--solve", modes.solve, "play a level's solution script through the input path");
-    cli.add_option("--screenshot", screenshot, "write a PNG of frame --at-frame and exit");
+    cli.add_option("--dump", options.dumpPath, "write a JSON snapshot of the scene at exit")
+        ->check(RefuseEmptyPath);
+    cli.add_option("--replay", modes.replay, "feed recorded pointer input (works with --headless)")
+        ->check(RefuseEmptyPath);
+    cli.add_option("--record", modes.record, "record the pointer input of a play session")
+        ->check(RefuseEmptyPath);
+    cli.add_option("--solve", modes.solve, "play a level's solution script through the input path")
+        ->check(RefuseEmptyPath);
+    cli.add_option("--screenshot", screenshot, "write a PNG of frame --at-frame and exit")
+        ->check(RefuseEmptyPath);
     cli.add_option("--at-frame", atFrame, "frame of the screenshot (from 1)");
     // The option itself is kept, here and for --level, because the parsed value cannot show
     // whether it was typed: 0 is also a valid level.
